The LocaleFormats tests only check dates in their packed 16-bit form. Formatting a date given as a separate day, month and year has no check of its own, and neither do the formats a new object has before anything is read or set. Those starting formats equal what the C locale gives, so the C locale test could pass even if nothing was replaced. Please cover separate-field dates in all three orders, the starting formats, and packed dates on both sides of the century change, and make the C locale test prove its premise.

LocaleFormats has two ways to format a date. formatDate takes day, month and year as three integers, and formatPackedDate takes the 16-bit form. The present date test builds one packed value for 5 March 2024 and passes it to formatPackedDate under each order. The first function is therefore exercised only if the second one calls it. That is probably the case, but a test should not depend on it.

The risk in formatDate is its signature. Three plain ints in a row can be swapped without any complaint from the compiler, and the class prints them in an order that depends on the locale. If the day and month parameters were exchanged both in formatDate and in the call that formatPackedDate probably makes, the packed checks would still pass, while a direct caller would get the wrong date. Only a direct call with known arguments pins the parameter order down.

For the direct test I choose 1, 2 and 3 as day, month and year. All three differ, so any swap shows, and all three are below ten, so each needs its leading zero. formatDate(1, 2, 3) should give "02/01/03" in month-day-year order with a slash, "01.02.03" in day-month-year order with a dot, and "03-02-01" in year-month-day order with a dash. The class promises three two-digit numbers in the locale order joined by the separator, and these strings follow from that. A second date, 31, 12 and 99, checks values that already fill both digits.

I pass the year to formatDate as two digits. The class describes two-digit numbers but does not say what a full year such as 2024 would give there. It may well be reduced to 24, but I would be guessing, and a test should not turn a guess into a requirement. The full-year cases go through the packed form, where the meaning of the year field is stated exactly.

The second gap is the starting state. A new LocaleFormats has a comma for thousands, kMonthDayYear for the order and a slash for dates, all set by its member initialisers. Code that formats something before the first refresh() gets those values, so they are part of the behaviour. I check them through the three accessors and also through output: 1234567 should group as "1,234,567", and 5 March 2024 should read "03/05/24" from both date functions.

Those defaults also weaken the C locale test. It calls set() with L'x', kYearMonthDay and L'x' so that refresh() has something to replace, and then expects a comma, kMonthDayYear and a slash. These are exactly the values of a fresh object. If set() stored nothing and refresh() did nothing, the test would still pass. Reading the three accessors between set() and refresh() closes that hole: in the same situation the first new check would expect L'x', find a comma and fail. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would leave the test before the third setlocale call puts the saved locale back.

Packed dates need more cases near the wrap of the two-digit year. Today the test has 1 January 1980 giving "80-01-01" and 1 January 2000 giving "00-01-01". The day before the wrap is missing, and so is any year far beyond it. I add 31 December 1999, whose packed value is (19 << 9) | (12 << 5) | 31, or 10143, and which should read "99-12-31". I also add 31 December 2079, which should read "79-12-31" and belongs to the last year before the two digits come round to 80 again. Day 31 also sets all five day bits, which neither 5 nor 1 does, so a day mask that is too narrow would show.

I stop at 2079 although the seven year bits reach 2107. Years from 2100 on would need the century dropped a second time, and the class comment does not spell out how that is done. The range up to 2079 follows from the same rule that the 2000 case already pins, so I do not want to claim more than that.

With this many packed dates, shifts written out at each call become hard to read and easy to get wrong. A small helper, packDate, takes day, month and full year in the same argument order as formatDate and does the shifting in one place. The three existing packed dates can use it without changing value: packDate(1, 1, 2000) is (20 << 9) | (1 << 5) | 1, as before. The explanation of the bit layout moves to the helper. The 0xFFFF case stays a literal, because it stands for no date and is not built from fields.

The opening comment lists what the tests cover, so it has to mention the starting values and dates given as separate fields. The expected strings stay literals and are not computed from the inputs, so the tests do not repeat the logic they check. Nothing in the class itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests LocaleFormats: how a strftime-style date format is reduced to a field order and a
- * separator, the values refresh() takes from the C locale, thousands grouping, and formatting of
- * dates packed into 16 bits.
+ * separator, the starting values and those refresh() takes from the C locale, thousands grouping,
+ * and formatting of dates given as day, month and year or packed into 16 bits.
  */
 #include "shell/LocaleFormats.h"
 
@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Packs a date given with its full year: year minus 1980 in bits 9 and up, month in bits 5-8, day
+// in bits 0-4. The arguments come in the same order as those of formatDate.
+uint16_t packDate(int day, int month, int year) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
 
 // %F and %D count as their expanded forms, %e counts as a day, and the O and E modifiers are
 // skipped. A format with no separator gives '/'.
@@ -39,6 +45,17 @@
     }
 }
 
+// What an object gives before any call to refresh() or set().
+TEST(LocaleFormats, StartsWithCommaAndMonthDayYear) {
+    LocaleFormats formats;
+    EXPECT_EQ(L',', formats.thousandsSeparator());
+    EXPECT_EQ(LocaleFormats::kMonthDayYear, formats.dateOrder());
+    EXPECT_EQ(L'/', formats.dateSeparator());
+    EXPECT_TRUE(formats.groupDigits(1234567).sameAs(L"1,234,567"));
+    EXPECT_TRUE(formats.formatDate(5, 3, 24).sameAs(L"03/05/24"));
+    EXPECT_TRUE(formats.formatPackedDate(packDate(5, 3, 2024)).sameAs(L"03/05/24"));
+}
+
 TEST(LocaleFormats, CLocaleGivesCommaAndMonthDayYear) {
     // setlocale may overwrite the string it returns on the next call, so the old name is copied
     // first.
@@ -47,6 +64,10 @@
     LocaleFormats formats;
     // Values no locale gives, so refresh() must replace every one of them.
     formats.set(L'x', LocaleFormats::kYearMonthDay, L'x');
+    // A new object already holds what the C locale gives, so check that set() replaced it.
+    EXPECT_EQ(L'x', formats.thousandsSeparator());
+    EXPECT_EQ(LocaleFormats::kYearMonthDay, formats.dateOrder());
+    EXPECT_EQ(L'x', formats.dateSeparator());
     formats.refresh();
     setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(L',', formats.thousandsSeparator());
@@ -67,11 +88,24 @@
     EXPECT_TRUE(formats.groupDigits(123456).sameAs(L"123.456"));
 }
 
+// In the first date all three fields differ, so a swapped pair shows, and each needs a leading
+// zero. In the second each field already has two digits.
+TEST(LocaleFormats, SeparateFieldsFollowOrderAndSeparator) {
+    LocaleFormats formats;
+    formats.set(L',', LocaleFormats::kMonthDayYear, L'/');
+    EXPECT_TRUE(formats.formatDate(1, 2, 3).sameAs(L"02/01/03"));
+    EXPECT_TRUE(formats.formatDate(31, 12, 99).sameAs(L"12/31/99"));
+    formats.set(L',', LocaleFormats::kDayMonthYear, L'.');
+    EXPECT_TRUE(formats.formatDate(1, 2, 3).sameAs(L"01.02.03"));
+    EXPECT_TRUE(formats.formatDate(31, 12, 99).sameAs(L"31.12.99"));
+    formats.set(L',', LocaleFormats::kYearMonthDay, L'-');
+    EXPECT_TRUE(formats.formatDate(1, 2, 3).sameAs(L"03-02-01"));
+    EXPECT_TRUE(formats.formatDate(31, 12, 99).sameAs(L"99-12-31"));
+}
+
 TEST(LocaleFormats, DatesFollowOrderAndSeparator) {
     LocaleFormats formats;
-    // Year minus 1980 in bits 9 and up, month in bits 5-8, day in bits 0-4: (44 << 9) | (3 << 5) |
-    // 5 is 5 March 2024.
-    uint16_t date = static_cast<uint16_t>(((2024 - 1980) << 9) | (3 << 5) | 5);
+    uint16_t date = packDate(5, 3, 2024);
     formats.set(L',', LocaleFormats::kMonthDayYear, L'/');
     EXPECT_TRUE(formats.formatPackedDate(date).sameAs(L"03/05/24"));
     formats.set(L',', LocaleFormats::kDayMonthYear, L'.');
@@ -80,10 +114,12 @@
     EXPECT_TRUE(formats.formatPackedDate(date).sameAs(L"24-03-05"));
     // An all-ones value gives an empty string.
     EXPECT_TRUE(formats.formatPackedDate(0xFFFF).empty());
-    // 1980 is year 80; 2000 wraps to 00.
-    EXPECT_TRUE(formats.formatPackedDate(static_cast<uint16_t>((1 << 5) | 1)).sameAs(L"80-01-01"));
-    EXPECT_TRUE(formats.formatPackedDate(static_cast<uint16_t>((20 << 9) | (1 << 5) | 1))
-                    .sameAs(L"00-01-01"));
+    // 1980 is year 80; 1999 is the last year before 2000 wraps to 00.
+    EXPECT_TRUE(formats.formatPackedDate(packDate(1, 1, 1980)).sameAs(L"80-01-01"));
+    EXPECT_TRUE(formats.formatPackedDate(packDate(31, 12, 1999)).sameAs(L"99-12-31"));
+    EXPECT_TRUE(formats.formatPackedDate(packDate(1, 1, 2000)).sameAs(L"00-01-01"));
+    // 2079 is the last year before the two digits come round to 80 again.
+    EXPECT_TRUE(formats.formatPackedDate(packDate(31, 12, 2079)).sameAs(L"79-12-31"));
 }
 
 } // namespace
